Some SDK wrapper methods hide why they give a poor result. If the host accepts isLogined, getCurrentLoginState or getUserinfo but answers with a value of the wrong kind, or getUserinfo gets text that cannot be read as JSON, the caller gets false, "SDKNDCOM_LOGINED" or an empty optional, and no warning is logged. localNotification likewise returns false without a warning when the delay is 0 or less. Please have these cases logged as warnings that name the operation and the reason. Account data and notification text must stay out of these warnings, and return values must not change.

A call that the host refuses already leaves a warning of the form "call API failure, error code", and these four methods then return an empty optional or false. The gap lies after that point. Once the host has accepted the call, isLogined, getCurrentLoginState and getUserinfo interpret the answer, and an answer of an unexpected kind is turned into a normal-looking result without a word. On a device, the log then suggests that everything went well.

getCurrentLoginState is the most misleading of the three. It compares the answer with 0 and 1, and everything else falls through to "SDKNDCOM_LOGINED". If the host accepts the call and answers null, the caller is told that the player is logged in. isLogined treats the same null the opposite way: it is neither a boolean nor a number, so the result is false. One faulty bridge can therefore make the two methods contradict each other, and nothing in the log explains it.

I keep those results as they are. Returning an empty optional for a wrong kind would be tempting, but the comment in isLogined says that an empty optional means only that the call was refused, and callers may rely on that. The need here is diagnosis, so a warning beside the existing result is enough. In getCurrentLoginState I warn only when the answer is not a number. A number such as 2 is an ordinary way to reach "SDKNDCOM_LOGINED" and should not produce noise.

The three methods share the same message, so I put it in one file-local function that takes the operation, the expected kind, the actual value and the result that the caller gets. It prints type_name() of the value and not the value itself. A user record may contain account details, and the log should not become a place where they end up. For an isLogined answer of null, the present lines return false silently. The new lines still return false and also log "SDKNdCom.isLogined() - expected a boolean or a number, the host answered null; result: false".

getUserinfo folds two causes into its first condition: a refused call and an answer that is not text. I split them, because the refusal is already logged and a second warning for it would only confuse. A non-text answer goes through the shared function. Text that readJson discards needs its own message, since its kind is correct and only its content is unusable. With the text "{uin", the present lines return an empty optional and log nothing about the text. The new lines return the same empty optional and report a text of 4 bytes. readJson also refuses text that is too long or nested too deeply, so the message mentions the limits as well, and the byte count helps to recognise an oversized answer.

localNotification has a related problem on the input side. A delay of 0 or less returns false before the host is called, and the present comment admits that nothing is logged. A caller that computes the delay from two timestamps can easily arrive at -5, and the false it gets looks like a host refusal with its warning missing. The new lines log the delay and still return false without calling the host. The notification text stays out of the message, and the comment has to change because it would otherwise be false.

All of these warnings use the Warn level, like the one for a refused call, because each marks a request that did not do what the caller wanted or a result that cannot be trusted. ENGINE_LOG evaluates the parts of a line only when the level is enabled, so a valid answer costs at most two extra kind checks.

Tests can capture the log with setCapture and script the host's answers. They should pin down that a null answer keeps the results false and "SDKNDCOM_LOGINED" while one warning appears for each call, that a login state of 2 logs nothing, and that a refused getUserinfo produces only the existing warning. For malformed user text, the test should also check that the text itself is absent from the log. Any existing test that expects an empty log for a delay of 0 still has to be checked, though I think one is unlikely.

@@ -14,6 +14,17 @@
 #include "framework_extend/native.h"
 
 using nlohmann::json;
+
+namespace {
+
+// For a call that the host accepted but answered with a value of the wrong kind. Names the kind
+// only, never the value, which may hold account data. `outcome` is what the caller gets instead.
+void warnAnswerKind(const char* operation, const char* expected, const json& value, const char* outcome) {
+    ENGINE_LOG(Warn) << "SDKNdCom." << operation << "() - expected " << expected << ", the host answered "
+                     << value.type_name() << "; result: " << outcome;
+}
+
+}  // namespace
 
 std::optional<engine::NativeResult> SDKNdCom::call(const char* operation, const std::string& className,
                                                    const std::string& method, const Arguments& args,
@@ -78,7 +89,9 @@
     if (!result) return std::nullopt;
     const json& v = result->value;
     // Accepts a boolean or a number, where 1 is true and 0 is false; an answer of another kind
-    // counts as not logged in. An empty optional means only that the call was refused.
+    // counts as not logged in, with a warning. An empty optional means only that the call was
+    // refused.
+    if (!v.is_boolean() && !v.is_number()) warnAnswerKind("isLogined", "a boolean or a number", v, "false");
     return v.is_boolean() ? v.get<bool>() : (v.is_number() && v.get<double>() != 0);
 }
 
@@ -86,6 +99,9 @@
     auto result = call("getCurrentLoginState", kClass, "getCurrentLoginState", {}, "()I");
     if (!result) return std::nullopt;
     const json& v = result->value;
+    // Anything but 0 and 1 counts as logged in, even an answer that is no number; only the latter
+    // is worth a warning.
+    if (!v.is_number()) warnAnswerKind("getCurrentLoginState", "a number", v, "SDKNDCOM_LOGINED");
     if (v == 0) return "SDKNDCOM_NOT_LOGINED";
     if (v == 1) return "SDKNDCOM_GUEST_LOGINED";
     return "SDKNDCOM_LOGINED";
@@ -94,10 +110,20 @@
 std::optional<json> SDKNdCom::getUserinfo() {
     auto result = call("getUserinfo", kClass, "getUserinfo", {}, "()S");
     // A refused call, an answer that is not text and text that is not JSON all end as an empty
-    // optional.
-    if (!result || !result->value.is_string()) return std::nullopt;
-    json info = engine::readJson(result->value.get<std::string>());
-    if (info.is_discarded()) return std::nullopt;
+    // optional; the log tells them apart.
+    if (!result) return std::nullopt;
+    if (!result->value.is_string()) {
+        warnAnswerKind("getUserinfo", "text", result->value, "nothing");
+        return std::nullopt;
+    }
+    const auto text = result->value.get<std::string>();
+    json info = engine::readJson(text);
+    if (info.is_discarded()) {
+        // The length only: the text itself may hold account data.
+        ENGINE_LOG(Warn) << "SDKNdCom.getUserinfo() - text of " << text.size()
+                         << " bytes is no JSON or exceeds the JSON limits; result: nothing";
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -117,8 +143,12 @@
 }
 
 bool SDKNdCom::localNotification(const std::string& message, int delay) {
-    // A delay of 0 or less answers false without a host call, so nothing is logged either.
-    if (delay <= 0) return false;
+    // A delay of 0 or less answers false without a host call; the warning tells this apart from a
+    // refusal by the host.
+    if (delay <= 0) {
+        ENGINE_LOG(Warn) << "SDKNdCom.localNotification() - not sent, the delay must be above 0 but is " << delay;
+        return false;
+    }
     return call("localNotification", kClass, "localNotification", {{"message", message}, {"delay", delay}}, "(SI)V")
         .has_value();
 }
